Two tests in the pill centre suite measure what was actually drawn by scanning an image for pixels that are not fully clear. One compares the result with the bounds a pill part gives, the other with the room the stage's window covers. Each carries its own copy of the pixel scan and spells out rectangles field by field in its failure message. The copies can drift apart, and then the two tests would disagree about what counts as drawn. Please have that measurement and the rectangle wording stated once, with the same checks and the same failure texts as today.

Two tests ask the same question of an image: which pixels did the drawing touch? The check on a pill part's bounds builds `ink` by walking `img` row by row. The check on the stage's window builds `inked` by walking `strip` in the same way. In both, a pixel counts as soon as `qAlpha(row[x]) > 0`, and each such pixel is united into the result as a `QRect(x, y, 1, 1)`. Apart from the names of the image and the result, the loops are identical.

The failure messages repeat themselves too. The bounds test streams `x()`, `y()`, `width()` and `height()` twice, once for `ink` and once for `allowed`, and the window test does it again for `inked`. That makes three hand-written versions of one wording, `x,y wxh`, wrapped over several lines and hiding the condition that is really being checked.

The cost lies in the rule rather than in the line count. The threshold of zero is what makes both tests strict: even the faintest shadow pixel has to lie inside the allowed area. If somebody adjusts that threshold in one loop only, the parts' bounds and the window's room are judged by different standards, and neither test would reveal it. I therefore want one definition of drawn pixels, with a comment that states the rule.

I put two small free functions ahead of the `PillCenterTest` fixture. `inkOf` takes a `const QImage&` and returns the enclosing `QRect`, and `rectText` turns a `QRect` into a `std::string`. Fixture members would be the other obvious choice, but the bounds test creates its images inside a local lambda and needs nothing from the fixture, so free functions serve both tests. I also considered one combined assertion helper, but the conditions differ. The bounds test requires `ink` not to be empty and then requires `allowed` to contain it, while the window test accepts an empty result because the pill can be invisible in some frames. Merging the two would need a flag and would blur that difference.

Take an image in which only the pixels (3, 5) and (10, 8) have any alpha. Today either loop starts from a null rectangle, takes in (3, 5), then (10, 8), and ends with x 3, y 5, width 8 and height 4. The message prints that as `3,5 8x4`. `inkOf` runs the same loop and returns the same rectangle, and `rectText` builds `3,5 8x4` from the same four numbers, so a failing check reads exactly as it does now.

For a completely clear image, neither loop unites anything and the result stays a default `QRect`, which is empty. `inkOf` returns that same value. `EXPECT_FALSE(ink.isEmpty())` still catches a part that draws nothing, and `inked.isEmpty() ||` still lets a blank frame pass. At two device pixels per point, `img.width()` and `img.height()` count real pixels, so `inkOf` keeps answering in the image's own pixels. That matches `allowed`, which is already scaled by `dpr`. I say so in the comment, because somebody reusing the function might expect points.

The scan reads each row as `QRgb`, so it relies on 32 bits per pixel. Both loops already assume this, and the images they receive are probably in such a format, since the tests would make little sense otherwise. I keep the assumption and do not add a conversion, which would be a change of behaviour. In the window test the rendered image is used for nothing but the scan, so I can pass the result of `stage->render(time.clock.awake())` directly: the temporary lives until `inkOf` has returned, and the rectangle is a plain value.

No new case is needed, because the two existing tests exercise the shared scan themselves, the first on every part it draws and the second on every frame of its loop. What has to stay pinned is already written there: the containment conditions, the emptiness conditions and the comparison of `geometry()` with `room()` that follows. I leave all of these as they are. The new functions need only `QRect`, `QImage` and `std::to_string`, which these tests already use, so no include has to change.

@@ -23,6 +23,24 @@
     s.builtIn = builtIn;
     s.main = main;
     return s;
+}
+
+// The smallest rectangle around everything drawn in `img`, in the image's own pixels: a pixel
+// counts as soon as it is not fully clear. Empty when nothing is drawn.
+QRect inkOf(const QImage& img) {
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(row[x]) > 0) ink |= QRect(x, y, 1, 1);
+    }
+    return ink;
+}
+
+// A rectangle as the failure messages give it: "x,y wxh".
+std::string rectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
 }
 
 class PillCenterTest : public ::testing::Test {
@@ -329,21 +347,15 @@
                 p.setRenderHint(QPainter::Antialiasing);
                 draw(p);
             }
-            QRect ink;
-            for (int y = 0; y < img.height(); ++y) {
-                const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-                for (int x = 0; x < img.width(); ++x)
-                    if (qAlpha(row[x]) > 0) ink |= QRect(x, y, 1, 1);
-            }
+            const QRect ink = inkOf(img);
             // A device pixel more for the antialiased edges, as the stage's window gets.
             const QRect allowed = QRectF(bounds.topLeft() * dpr, bounds.bottomRight() * dpr)
                                       .toAlignedRect()
                                       .adjusted(-1, -1, 1, 1);
             EXPECT_FALSE(ink.isEmpty()) << what;
             EXPECT_TRUE(allowed.contains(ink))
-                << what << " at " << dpr << "x: drew " << ink.x() << "," << ink.y() << " "
-                << ink.width() << "x" << ink.height() << ", bounds " << allowed.x() << ","
-                << allowed.y() << " " << allowed.width() << "x" << allowed.height();
+                << what << " at " << dpr << "x: drew " << rectText(ink) << ", bounds "
+                << rectText(allowed);
         };
         const auto decor = [&](const PillLook& look, const std::string& what) {
             check(
@@ -526,16 +538,9 @@
         // Opening, at rest, closing: everything drawn lies inside the window.
         for (int i = 0; i < 180 && stage->isVisible(); ++i) {
             time.advance(1.0 / 60);
-            const QImage strip = stage->render(time.clock.awake());
-            QRect inked;
-            for (int y = 0; y < strip.height(); ++y) {
-                const auto* row = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
-                for (int x = 0; x < strip.width(); ++x)
-                    if (qAlpha(row[x]) > 0) inked |= QRect(x, y, 1, 1);
-            }
+            const QRect inked = inkOf(stage->render(time.clock.awake()));
             EXPECT_TRUE(inked.isEmpty() || stage->room().contains(inked))
-                << i << ": " << inked.x() << "," << inked.y() << " " << inked.width() << "x"
-                << inked.height();
+                << i << ": " << rectText(inked);
             EXPECT_EQ(stage->geometry(), stage->room().translated(stage->strip().topLeft()));
             if (i == 99) {  // at rest: the pill's own room
                 EXPECT_LE(stage->room().width(), c.most.width());
